When the chords are shown as numbers, a chip can read "V7" while it stands for G7. Dragging it replaces the "V7" the user grabbed with a picture of "G7" alone, and assistive technology hears only "Chord G7", with no hint of the degree on screen. A chip that reads differently from its chord should show both while it is dragged: its visible text first, the chord smaller beneath. Its accessible description should give the visible text, and the accessible name should stay. The dragged payload must remain the chord, and chips that read as their chord must look and sound as they do today.

A chip holds two strings: the symbol, which is what it stands for, and the visible text, which setLabel() can make different. In key_chords_row.cpp the chip gets setSymbol() with the played chord and then setLabel() with the shown chord, so the two differ whenever the song shows its chords as degrees. That is the case I care about here.

During a drag the present code uses only the symbol. mouseMoveEvent copies symbol() into payload, puts it in the mime data and passes the same string to dragImage(), which draws that one string centred on a rounded chip. The text the user pressed on is not consulted at all. A chip reading "V7" therefore turns into "G7" under the pointer, and the user has to work out that it is still the same chip.

The accessible side has the same gap. setSymbol() sets the accessible name to "Chord G7", and the comment above setLabel() says that the label leaves that name alone. Someone using a screen reader hears the chord but never learns that the chip reads "V7", which makes it hard to follow a sighted person who refers to the degree.

The payload itself is right and must not change. A drop target receives plain text, and it probably parses that text as a chord, so putting "V7" there would break placement. The fix belongs in what is presented to the user, while mime->setText(payload) stays as it is.

For the image I want the visible text as the main line and the chord as a smaller caption beneath it. The reverse order is possible, but then the most prominent text would still change at the moment of the grab. Showing the label alone would preserve continuity, yet it would hide which chord is being carried, and today's image does at least tell the user that. Two lines keep both facts.

dragImage() is a public static function with a fixed signature, and other code may call it with a symbol, a font and a ratio. I cannot give it a caption parameter without touching its declaration, and I do not want its result to change. So the painting moves into a file-local chipImage() that takes a label, a caption and the ratio, and dragImage() calls it with an empty caption. The shadow loop becomes its own small function, because it depends only on the chip size and the colour.

The one-line case has to come out exactly as before. With an empty caption, captionHeight is 0 and the caption's advance is 0, so the chip is the label's advance plus 24 wide and the label's line height plus 12 high, which is the present formula. The label rectangle is then the whole chip with Qt::AlignCenter, as now. The pen, colours, corner radius of 12 and shadow margin of 10 are carried over.

With a caption, the chip grows by the caption's line height and takes the wider of the two texts. The label is centred in the chip's height minus captionHeight, which leaves 6 above the label. The caption rectangle starts at 6 plus the label's line height and ends 6 above the bottom edge. Because width uses the maximum of both advances, a long chord under a short degree, such as a slash chord, still fits.

Suppose the label font gives "G7" and "V7" an advance of 20 and a line height of 24, and the caption font has a line height of 16 and an advance of 14 for "G7". Today, dragging the "V7" chip produces a 44 by 36 chip that says only "G7". Under the new lines it is 44 by 52, with "V7" on top and "G7" beneath. At ratio 2, with the margin of 10 on each dimension, the pixmap goes from 108 by 92 to 108 by 124 device pixels. A chip whose symbol and text are both "G7" still gets the 44 by 36 picture.

The order of reads in mouseMoveEvent matters. dragStarted is emitted before the image is built, and a slot could relabel the chip in response. The existing code already copies the symbol first for that reason, so I take the copy of text() in the same place. The payload and both lines of the image then describe the chip as it was when the drag began. The hot spot remains at the top-left corner, so a taller image does not move the drop point.

For accessibility I use the description and leave the name untouched. Folding the degree into the name would alter a string that other code or tests may rely on, and the name correctly says what the chip is. A description of "Shown as V7" is additional information about it, which is what that property is for.

The description must not go stale. setSymbol() resets the visible text to the symbol, so it also has to clear the description; otherwise a chip changed from G7 to C would still claim to be shown as "V7". setLabel() then sets the description from the symbol and the new label, and gives an empty string when they are equal. Its early return when the text is already the label stays safe, because the text and the description always change together.

Tests should pin down the description first, since it needs no painting. After setSymbol("G7") it is empty; after setLabel("V7") it is "Shown as V7" while accessibleName() is still "Chord G7" and symbol() is still "G7". After setLabel("G7") it is empty again, and so it is when setSymbol("C") follows a label.

For the image, a test can check that dragImage() keeps its size for a plain symbol at ratios 1 and 2. The two-line picture is only built inside the drag, where exec() blocks, so I would check it by hand: drag a chip that reads as a degree in the light and dark themes, and confirm that the caption is legible against the Link colour. Four comments also need to follow the behaviour: the one at the top of the file, the one on setSymbol(), the one on the copy in mouseMoveEvent, and the one on setLabel(), which has to say that the accessible description changes too.

@@ -2,7 +2,8 @@
  * Implements a chord label that can be dragged with the mouse or placed from the keyboard. A left
  * press arms the drag, and a move far enough from the press starts it, with the symbol as the
  * payload. The symbol and the visible text are kept apart, so what is dragged or placed stays the
- * chord even when the chip reads as a degree.
+ * chord even when the chip reads as a degree. The image under the pointer and the accessible
+ * description then tell the user about both.
  */
 #include "palette_chip.h"
 
@@ -28,6 +29,66 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// What assistive technology adds to the chord's name: the text on the chip, when that is not the
+// chord itself.
+QString labelDescription(const QString &symbol, const QString &label)
+{
+    return label == symbol ? QString() : QStringLiteral("Shown as %1").arg(label);
+}
+
+// Four faint layers, widest first, overlap into a soft shadow that is densest near the chip.
+// The widest reaches 4 past the right edge and 6 below the bottom.
+void paintChipShadow(QPainter &painter, const QSize &chip, QColor shade)
+{
+    shade.setAlphaF(0.1f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (int spread = 4; spread > 0; --spread) {
+        painter.drawRoundedRect(QRectF(2 - spread / 2.0, 2 + spread / 2.0, chip.width() + spread,
+                                       chip.height() + spread / 2.0),
+                                12, 12);
+    }
+}
+
+// The chip under the pointer: `label` and, unless it is empty, `caption` smaller beneath it.
+QPixmap chipImage(const QString &label, const QString &caption, qreal devicePixelRatio)
+{
+    const QFont labelFont = chipFont(16);
+    const QFont captionFont = chipFont(11);
+    const QFontMetrics labelMetrics(labelFont);
+    const QFontMetrics captionMetrics(captionFont);
+    const int captionHeight = caption.isEmpty() ? 0 : captionMetrics.height();
+    const int textWidth = qMax(labelMetrics.horizontalAdvance(label),
+                               captionMetrics.horizontalAdvance(caption));
+    const int padding = 6; // above and below the text
+    const QSize chip(textWidth + 24, labelMetrics.height() + captionHeight + 2 * padding);
+    const int shadow = 10; // the margin that the shadow is painted in
+    // The pixmap is sized in device pixels and then given its ratio, so the painting below works
+    // in logical units. A 60 by 30 chip at ratio 2 gets (70 by 40) * 2 = 140 by 80 pixels and
+    // stays sharp.
+    QPixmap pixmap(QSize(chip.width() + shadow, chip.height() + shadow) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPalette palette = QApplication::palette();
+    const QColor secondary = palette.color(QPalette::Link); // the theme's secondary colour
+    paintChipShadow(painter, chip, secondary);
+    painter.setBrush(secondary);
+    painter.drawRoundedRect(QRectF(0, 0, chip.width(), chip.height()), 12, 12);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(labelFont);
+    // Without a caption this is the whole chip.
+    painter.drawText(QRectF(0, 0, chip.width(), chip.height() - captionHeight), Qt::AlignCenter,
+                     label);
+    if (!caption.isEmpty()) {
+        painter.setFont(captionFont);
+        painter.drawText(QRectF(0, padding + labelMetrics.height(), chip.width(), captionHeight),
+                         Qt::AlignCenter, caption);
+    }
+    return pixmap;
+}
 } // namespace
 
 PaletteChip::PaletteChip(const QString &symbol, bool large, QWidget *parent)
@@ -44,60 +105,33 @@
     setSymbol(symbol);
 }
 
-// Also resets the visible text, so a differing label must be set again afterwards.
+// Also resets the visible text and the accessible description, so a differing label must be set
+// again afterwards.
 void PaletteChip::setSymbol(const QString &symbol)
 {
     m_symbol = symbol;
     setText(symbol);
     setAccessibleName(QStringLiteral("Chord %1").arg(symbol));
+    setAccessibleDescription(QString());
     // Its diagram shows under the pointer and the keyboard focus.
     setProperty(ChordDiagramTip::chordProperty, symbol);
     adjustSize();
 }
 
-// Changes the text and the size alone; the symbol, the accessible name and the chord for the
-// diagram stay as setSymbol() left them.
+// Changes the text, the size and the accessible description; the symbol, the accessible name and
+// the chord for the diagram stay as setSymbol() left them.
 void PaletteChip::setLabel(const QString &label)
 {
     if (text() == label)
         return;
     setText(label);
+    setAccessibleDescription(labelDescription(m_symbol, label));
     adjustSize();
 }
 
 QPixmap PaletteChip::dragImage(const QString &symbol, const QFont &, qreal devicePixelRatio)
 {
-    const QFont font = chipFont(16);
-    const QFontMetrics metrics(font);
-    const QSize chip(metrics.horizontalAdvance(symbol) + 24, metrics.height() + 12);
-    const int shadow = 10;
-    // The pixmap is sized in device pixels and then given its ratio, so the painting below works
-    // in logical units. A 60 by 30 chip at ratio 2 gets (70 by 40) * 2 = 140 by 80 pixels and
-    // stays sharp.
-    QPixmap pixmap(QSize(chip.width() + shadow, chip.height() + shadow) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QApplication::palette();
-    QColor secondary = palette.color(QPalette::Link); // the theme's secondary colour
-    QColor shade = secondary;
-    shade.setAlphaF(0.1f);
-    painter.setPen(Qt::NoPen);
-    // Four faint layers, widest first, overlap into a soft shadow that is densest near the chip.
-    // The widest reaches 4 past the right edge and 6 below the bottom, within the margin of 10.
-    for (int spread = 4; spread > 0; --spread) {
-        painter.setBrush(shade);
-        painter.drawRoundedRect(QRectF(2 - spread / 2.0, 2 + spread / 2.0, chip.width() + spread,
-                                       chip.height() + spread / 2.0),
-                                12, 12);
-    }
-    painter.setBrush(secondary);
-    painter.drawRoundedRect(QRectF(0, 0, chip.width(), chip.height()), 12, 12);
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, chip.width(), chip.height()), Qt::AlignCenter, symbol);
-    return pixmap;
+    return chipImage(symbol, QString(), devicePixelRatio);
 }
 
 void PaletteChip::keyPressEvent(QKeyEvent *event)
@@ -138,15 +172,18 @@
     }
     // Disarmed before exec(), which blocks until the drop, so that one press starts one drag.
     m_pressed = false;
-    // One copy serves the signal, the payload and the image, so they agree even if the symbol
-    // changes meanwhile.
+    // The symbol and the visible text are copied before the signal, so that the signal, the
+    // payload and the image agree even if the chip changes meanwhile.
     const QString payload = symbol();
+    const QString label = text();
     emit dragStarted(payload);
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
     mime->setText(payload);
     drag->setMimeData(mime);
-    drag->setPixmap(dragImage(payload, font(), devicePixelRatioF()));
+    // A chip that reads as a degree keeps its text in the image, with the chord beneath.
+    drag->setPixmap(label == payload ? dragImage(payload, font(), devicePixelRatioF())
+                                     : chipImage(label, payload, devicePixelRatioF()));
     drag->setHotSpot(QPoint(0, 0));
     auto *fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(0.3);
